The analytics dependency check only understands a status from the settings in its exact spelling or in lower case. Values such as "Missing", "AVAILABLE" or "update_required" silently come out as UnavailableOther, so a run meant to simulate one state simulates another. Letter case should not matter, and neither should spaces, hyphens or underscores in the value. A value that still names no status should keep answering UnavailableOther, but an error line should quote it and list the accepted words, so that a typing mistake can be told from a deliberate "other".

The dependency check takes its answer from one settings string, analyticsStatus, which statusNamed turns into a DependencyStatus. Today that function accepts three spellings of each entry in kStatusNames: the exact name, the same name in lower case, and the lower-case ending without "unavailable". Everything else falls through to the last return, which is DependencyStatus::UnavailableOther. The comment inside the loop says so openly: any other mix of case ends there.

The weakness is that UnavailableOther is also a status somebody may ask for on purpose. With "Missing", the present comparisons are against "UnavailableMissing", "unavailablemissing", and finally "unavailableMissing" against "unavailablemissing". None of them matches, so the check answers UnavailableOther. "AVAILABLE" is worse, because a run that should have working analytics gets an unavailable status. Nothing in checkAndFixDependenciesAsync tells the user that the value was not understood.

The cause is that only the table entry is lowered, while the settings value is compared as it was typed. I want both sides brought to the same form before they meet. A small helper, plainWord, lowers the letters and drops spaces, hyphens and underscores, and statusNamed applies it to the value and to each name. The separators matter mostly for UnavailableUpdateRequired, the one status whose ending has two words, which people naturally type as "update_required" or "update-required".

I considered adding further literal alternatives to the existing condition, for example an upper-case form and a capitalised ending. That would lengthen the comparison and still leave some mixtures out. A separate table of aliases is another possibility, but it would have to be kept in step with kStatusNames, whose order is already tied to the enumerator values. Normalising both sides keeps that table as the single source of names.

For "Missing", the new code computes the word "missing" and the full form "unavailablemissing", and the latter equals the normalised "UnavailableMissing", so the answer becomes UnavailableMissing. For "update_required", the word is "updaterequired" and the full form is "unavailableupdaterequired", which matches UnavailableUpdateRequired; today the underscore makes every comparison fail and the result is UnavailableOther. The spellings accepted now, such as "missing" and "UnavailableMissing", give the same status as before, since normalising equal strings keeps them equal.

Tolerance alone does not help with a real mistake such as "mising". To report it, statusNamed has to distinguish a value that names "other" from a value that names nothing, so it returns std::optional<DependencyStatus> and gives std::nullopt when the loop finds no match. Logging from inside statusNamed would need a SdkCore or a Log passed into what is otherwise a plain conversion. checkAndFixDependenciesAsync already has the core, so the error line belongs there, followed by value_or with UnavailableOther. The answer for an unknown value therefore does not change; only the error line is new.

The error line should be enough to correct the setting without opening the source. It quotes the value, cut to 64 characters so that a pasted blob does not flood the log, names the status that is answered instead, and lists the accepted words. That list is built from kStatusNames by statusChoices, which removes the "Unavailable" prefix where there is one, so it reads "Available", then the short endings, up to "Other". Every word in it is accepted as written, because case is ignored and statusNamed puts the prefix back. The prefix itself becomes one constant shared by the matching and the list.

Some edge cases need a decision. An empty value normalises to an empty word, and its full form "unavailable" equals no table entry, so it answers UnavailableOther as today and is now reported. The bare word "unavailable" behaves the same way, which seems right because it does not say which of the unavailable states is meant. "other" and "Other" both match UnavailableOther and produce no error line. Since separators are dropped wherever they stand, an odd value like "miss-ing" is accepted too, which is harmless in a settings switch.

The status is still computed and captured by value before core.after schedules the callback, so the delay and the worker-thread delivery stay as they are. The error line is written at the time of the call, before anything is scheduled, and it is written even when done is empty, because the setting is wrong in either case. A game that repeats the check with a bad value gets the line each time; I accept that, as the check is probably made once at start-up. The literal 8 in the loop also gives way to std::size(kStatusNames), so the bound follows the table.

A test should pin down "Missing", "AVAILABLE", "update_required" and "Update-Required" with the statuses they now give and no error line, and keep "missing" and "UnavailableMissing" as they are. It should then set "mising" and expect UnavailableOther together with an error line that contains the quoted value and the word "Missing" from the list. A value of "other" should give the same status with no error, since that is the distinction the optional exists for. It remains to be checked that the settings parser passes the value on with its case and separators intact; it probably does.

@@ -2,7 +2,8 @@
  * Records named events as lines of a text log and in a list in memory, and answers the dependency
  * check from the settings. logEvent vets the name, asks eventLog for the open file, then writes,
  * flushes and remembers the event. The file handle, its path, the session number and the list sit
- * in the host's SdkCore, which closes the file when it is destroyed.
+ * in the host's SdkCore, which closes the file when it is destroyed. The settings may spell a
+ * dependency status in any case and with separators; a value that names none is logged as an error.
  */
 #include "platform/sdk/Analytics.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The start of every status name but "Available"; the settings may leave it out.
+constexpr std::string_view kUnavailable = "Unavailable";
+
 // Indexed by the enumerator's value, so the order must match DependencyStatus; statusNamed and
 // name both rely on it.
 constexpr const char* kStatusNames[] = {
@@ -28,17 +34,39 @@
     "UnavailableMissing",  "UnavailablePermission", "UnavailableUpdateRequired",
     "UnavailableUpdating", "UnavailableOther"};
 
-DependencyStatus statusNamed(const std::string& s) {
-    for (int i = 0; i < 8; ++i) {
-        std::string lower = kStatusNames[i];
-        for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Accepts the exact name, its lower-case form, or the lower-case ending alone: "missing"
-        // becomes "unavailablemissing" and gives UnavailableMissing. Any other mix of case ends as
-        // UnavailableOther.
-        if (s == kStatusNames[i] || s == lower || "unavailable" + s == lower)
-            return static_cast<DependencyStatus>(i);
+// The text in lower case without spaces, hyphens and underscores: "Update-Required" and
+// "update_required" both give "updaterequired".
+std::string plainWord(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return DependencyStatus::UnavailableOther;
+    return out;
+}
+
+// The status a settings value names, or nothing if it names none.
+std::optional<DependencyStatus> statusNamed(std::string_view s) {
+    // Accepts the whole name or its ending alone: "Missing" becomes "unavailablemissing" and
+    // gives UnavailableMissing.
+    const std::string word = plainWord(s);
+    const std::string full = plainWord(kUnavailable) + word;
+    for (std::size_t i = 0; i < std::size(kStatusNames); ++i) {
+        const std::string status = plainWord(kStatusNames[i]);
+        if (word == status || full == status) return static_cast<DependencyStatus>(i);
+    }
+    return std::nullopt;
+}
+
+// The short form of every status for the error line: "Available, Disabled, ...".
+std::string statusChoices() {
+    std::string out;
+    for (std::string_view status : kStatusNames) {
+        if (status.starts_with(kUnavailable)) status.remove_prefix(kUnavailable.size());
+        if (!out.empty()) out += ", ";
+        out += status;
+    }
+    return out;
 }
 
 bool validName(std::string_view n) {
@@ -106,7 +134,15 @@
 void Analytics::checkAndFixDependenciesAsync(SdkHost& sdk,
                                              std::function<void(DependencyStatus)> done) {
     SdkCore& core = sdk.core();
-    const DependencyStatus status = statusNamed(core.settings().analyticsStatus);
+    const std::string& value = core.settings().analyticsStatus;
+    const std::optional<DependencyStatus> named = statusNamed(value);
+    // UnavailableOther may also be asked for, so a value that names nothing is told apart here.
+    if (!named)
+        core.log().error("analytics: dependency status '" + value.substr(0, 64) +
+                         "' in the settings is not known, answering " +
+                         name(DependencyStatus::UnavailableOther) + " (known: " + statusChoices() +
+                         ")");
+    const DependencyStatus status = named.value_or(DependencyStatus::UnavailableOther);
     if (done) core.after(core.settings().initDelay, {}, [done, status] { done(status); });
 }
 
